The stroke benchmark for composers accepts any verdict except an unknown one, so a session that answers quickly but wrongly passes as a good result. Its figures are also hard to read. Only the single slowest time is reported, without saying which kind of stroke it belongs to or how long solving the same board without a session takes. On some boards a stroke changes nothing, or the supposedly wrong number is the right one. Please have session verdicts checked against the plain solver's, report times by kind of stroke for both, and time only strokes that are what they claim to be.

The benchmark measures what a composer waits for after one stroke. A `VerdictSession` has solved and prepared a board, one cell changes, and the session gives the next verdict. The only test on that verdict is that it is not `qv::Verdict::Unknown`. If the session called a board with several solutions unique, the run would still look healthy. The comment at the top says that most loops check the verdict, so that a fast but wrong answer is reported as an error, and this loop falls short of that.

The session is where such a check matters most. It keeps solutions and a SAT solver from one board to the next, and its header promises that every verdict is the one `Solve` gives. A mistake in what it keeps would probably show up first as a wrong verdict delivered very quickly, which the present loop would reward. The promise itself tells me what to compare with: `qv::Solve` on the same board.

The second weakness is the report. `slowest` is one maximum over all iterations, so it shows that some stroke was slow but not which. The three kinds of stroke ask different things of the session. A correct number is likely to leave a kept solution standing, a given taken away can open up new solutions, and a wrong number may need a fresh search or a proof that there is none. Mixing them hides the figure one would act on.

Nor is there anything to hold that figure against. A session is worth its complexity only if it beats solving from nothing, and at present the reader has to guess at that. Since I need the plain solver's verdict anyway, I can time that call too and report it beside the session's time for the same stroke.

The third weakness lies in the strokes themselves. They begin as three copies of `before`, and a loop that finds no suitable cell leaves its copy as it was. On a 50 x 64 board without any givens, the search for a given starts at cell 1632 and runs to the end without a hit, so `strokes[1]` equals `before`. The session has just solved that very board, so a third of the iterations measure almost nothing and pull the average down. If a stroke is added only once its cell is found, the same board gives two strokes that take turns.

The wrong number has a smaller gap. It is worked out as `solution.Numbers[cell] % size + 1`. In a room of 5 cells a 3 becomes 4 and a 5 becomes 1, as intended. In a one-cell room the number is 1 and the size is 1, so the result is 1 again, which is the correct number. With the extra condition `size > 1`, the search goes on to the next open cell in a larger room, where the result always differs from the solution's number.

I considered comparing with the plain SAT search, which `ComposerVerdict` probably already does for the solver, but that search can take very long on large boards and says little about the session as such. I also considered a second benchmark for the fresh solves. It would repeat the list of boards and leave the reader to match rows by eye. Solving afresh inside the same iteration puts both times on one row, taken on the same stroke and equally often.

The fresh solve has to stay out of the reported time, so it goes after `state.PauseTiming()`. It also has to come before the stroke is taken back. The session then solves and prepares `before` last, as it does today, and the next stroke starts right after the session's own work instead of after an unrelated solve. The iteration time therefore still covers the session's verdict, plus the small cost of reading the clock.

A wrong verdict ends the run with `SkipWithError` and an immediate `return`. The present loop carries on after `SkipWithError` and goes straight into `PauseTiming`. As I understand the benchmark library, timer calls are not meant to follow a skipped run, and a debug build of it may abort there. Leaving at once avoids the question, and the times of a failed run are of no use anyway.

The comparison also covers the old test for an unknown verdict. `qv::Solve` is called with the default budget, which has neither a deadline nor a cancel flag, and `Unknown` means that the budget ran out. The fresh verdict is therefore always a definite one, so an unknown answer from the session differs from it and is reported.

Because strokes can now be left out, I have to be sure that at least one remains, since the turn is taken modulo `strokes.size()`. If any cell from the middle onwards is open, the correct-number stroke exists. If none is, every cell from the middle on holds a given, and the search that starts half a row later finds one to take away. The list is never empty.

For the structure, a small struct `Stroke` holds the name, the board and the two slowest times, and `StrokesOn` builds the list. The session benchmark then reads as what it does: prepare, stroke, check, take back. Timing a verdict is needed twice, once for the session and once for the solver, so it moves into `TimedVerdict`, which returns the outcome and raises a running maximum. Both times are thus measured by the same code.

The counter `slowest_ms` keeps its name and its meaning as the longest wait for the session, so anyone who follows it can go on doing so. The new counters come in pairs such as `correct_ms` and `correct_fresh_ms`, and a stroke that is left out has no pair, which is more honest than a zero. Average times on boards without givens will probably rise, because the empty stroke no longer dilutes them, so they should not be compared with older figures. The remark about six iterations needs correcting too: three strokes still come twice each, but two come three times.

No unit test covers a benchmark, so the check inside the loop is the lasting one. When running it, I would look at a board with givens, which should report three pairs of times, and at one without, which should report two. None of the runs should end in the new error. If one does, the session has broken its promise, and that is what this check is there to show.

@@ -3,7 +3,8 @@
  * solver beside two yardsticks: the SAT search alone and the external program clingo. Puzzle
  * supplies the boards and keeps them on disk between runs; the benchmarks then copy them into
  * qv::Puzzle values, often with givens removed, before the timed loop starts. Most loops also
- * check the verdict, so a fast but wrong answer is reported as an error.
+ * check the verdict, so a fast but wrong answer is reported as an error. A verdict session has the
+ * solver itself as its yardstick, in the answer and in the time, stroke by stroke.
  */
 #include "files/puzzle_reader.h"
 #include "files/puzzle_writer.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -312,67 +314,117 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The next stroke after a verdict, as the composing window sees it: a
-// session that gave the board's verdict and prepared for the next, then
-// one stroke and its verdict, then the stroke taken back. The strokes take
-// turns: a number of the puzzle's solution given in an open cell, a given
-// taken away, and a number given where the solution has another.
-void StrokeAfterVerdict(benchmark::State& state, ComposerBoard board)
-{
-    const qv::Puzzle before = ComposerPuzzle(board);
-    const qv::Puzzle full = qv::PuzzleOf(*Puzzle(board.Options)->board);
+// One stroke of a composer: the board it leaves, and the slowest verdict
+// on that board so far, from the session and from the solver without one.
+struct Stroke {
+    // The counters of the stroke's times start with it.
+    std::string Name;
+    qv::Puzzle Board;
+    double SessionMs = 0;
+    double FreshMs = 0;
+};
+
+// The strokes that take turns on a board: a number of the puzzle's solution
+// given in an open cell, a given taken away, and a number given where the
+// solution has another. A stroke that finds no cell to change is left out.
+std::vector<Stroke> StrokesOn(const qv::Puzzle& before, const qv::GeneratorOptions& options)
+{
+    const qv::Puzzle full = qv::PuzzleOf(*Puzzle(options)->board);
     // Taking givens away cannot invalidate a solution, so the one of the full puzzle also fits the
     // board before the strokes. That is what makes the first stroke below a correct number.
     const qv::SolutionGrid solution = qv::Solve(full).Solutions.front();
-    // Each stroke starts as a copy of the same board and changes at most one cell of it, so the
-    // strokes do not build on each other.
-    std::vector<qv::Puzzle> strokes(3, before);
+    // Each stroke starts as a copy of the same board and changes one cell of it, so the strokes do
+    // not build on each other.
+    std::vector<Stroke> strokes;
+    const auto add = [&](const char* name, int cell, int number) {
+        Stroke& stroke = strokes.emplace_back(Stroke{.Name = name, .Board = before});
+        stroke.Board.Givens[cell] = std::uint8_t(number);
+    };
+    // From the middle on a cell is either open or given, so the first two searches cannot both
+    // come back empty: there is always a stroke to time.
     const int middle = before.CellCount() / 2;
     for (int cell = middle; cell < before.CellCount(); ++cell)
         if (before.Givens[cell] == 0) {
-            strokes[0].Givens[cell] = solution.Numbers[cell];
+            add("correct", cell, solution.Numbers[cell]);
             break;
         }
     // The search for a given starts half a row after the middle, at cell 1632 instead of 1600 on
-    // 50 x 64. Where all givens were taken away it finds none, and this stroke is then the
-    // unchanged board.
+    // 50 x 64. Where all givens were taken away it finds none, and the other strokes take turns
+    // without this one.
     for (int cell = middle + before.Cols / 2; cell < before.CellCount(); ++cell)
         if (before.Givens[cell] != 0) {
-            strokes[1].Givens[cell] = 0;
+            add("removed", cell, 0);
             break;
         }
-    for (int cell = middle - before.Cols / 2; cell < before.CellCount(); ++cell)
-        if (before.Givens[cell] == 0) {
-            const int size = int(before.Rooms[before.Room[cell]].size());
+    for (int cell = middle - before.Cols / 2; cell < before.CellCount(); ++cell) {
+        // A one-cell room is passed over: it has no number but the solution's.
+        const int size = int(before.Rooms[before.Room[cell]].size());
+        if (before.Givens[cell] == 0 && size > 1) {
             // Moves the solution's number one up within the room's range, wrapping at the end: in
-            // a room of 5 cells a 3 becomes 4 and a 5 becomes 1. In a one-cell room it stays 1.
-            strokes[2].Givens[cell] = std::uint8_t(solution.Numbers[cell] % size + 1);
+            // a room of 5 cells a 3 becomes 4 and a 5 becomes 1.
+            add("wrong", cell, solution.Numbers[cell] % size + 1);
             break;
         }
+    }
+    return strokes;
+}
+
+// The verdict that solve() comes to; `slowest` is raised to the
+// milliseconds it took if no call before took as long.
+template <typename SolveBoard>
+qv::Verdict TimedVerdict(double& slowest, SolveBoard solve)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const qv::Verdict verdict = solve().Outcome;
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return verdict;
+}
+
+// The next stroke after a verdict, as the composing window sees it: a
+// session that gave the board's verdict and prepared for the next, then
+// one stroke and its verdict, then the stroke taken back. The solver
+// without a session gives its verdict on the same stroke, outside the
+// reported time: the two must agree, and their times stand side by side.
+void StrokeAfterVerdict(benchmark::State& state, ComposerBoard board)
+{
+    const qv::Puzzle before = ComposerPuzzle(board);
+    std::vector<Stroke> strokes = StrokesOn(before, board.Options);
     qv::VerdictSession session;
     // The session must have solved and prepared this very board before a stroke is timed; the end
     // of each iteration puts it back in the same state.
     session.Solve(before);
     session.Prepare(before, {});
-    double slowest = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
         // The benchmark library reports an average, which would hide one slow stroke among quick
-        // ones, so the worst is measured separately.
-        const auto start = std::chrono::steady_clock::now();
-        if (session.Solve(strokes[turn++ % strokes.size()]).Outcome == qv::Verdict::Unknown)
-            state.SkipWithError("no verdict");
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Taking the stroke back and preparing again is not part of the wait after a stroke, so it
-        // is kept out of the reported time.
+        // ones, so the worst of each stroke is measured separately.
+        Stroke& stroke = strokes[turn++ % strokes.size()];
+        const qv::Verdict verdict = TimedVerdict(stroke.SessionMs, [&] { return session.Solve(stroke.Board); });
+        // Checking the verdict, taking the stroke back and preparing again are not part of the wait
+        // after a stroke, so they are kept out of the reported time.
         state.PauseTiming();
+        // The fresh solve comes before the stroke is taken back, so that the session's own work is
+        // the last thing done before the next stroke.
+        const qv::Verdict fresh = TimedVerdict(stroke.FreshMs, [&] { return qv::Solve(stroke.Board); });
+        if (verdict != fresh) {
+            state.SkipWithError("the session's verdict differs from that of a fresh solve");
+            return;
+        }
         session.Solve(before);
         session.Prepare(before, {});
         state.ResumeTiming();
     }
+    double slowest = 0;
+    for (const Stroke& stroke : strokes) {
+        state.counters[stroke.Name + "_ms"] = stroke.SessionMs;
+        state.counters[stroke.Name + "_fresh_ms"] = stroke.FreshMs;
+        slowest = std::max(slowest, stroke.SessionMs);
+    }
+    // The session's worst over all strokes.
     state.counters["slowest_ms"] = slowest;
 }
-// Six iterations over three strokes in turn time each stroke twice.
+// Six iterations over three strokes in turn time each stroke twice; where no
+// given is left to take away, the other two are timed three times each.
 BENCHMARK_CAPTURE(StrokeAfterVerdict, 31x45_5pc_away, ComposerBoard{Thinned(31, 45), 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
